The text and dialog of the Orient Direction order mishandle headings outside the circle of 6400 mils. A new order holds -99 radians, meaning no heading yet, and its text claims a direction of -100840 mils. A heading of minus a quarter turn reads -1599. Script authors cannot use such numbers. The text should give a whole number from 0 to 6399, or NONE without a heading. The dialog should open inside the circle, at 0 without a heading, and accepted headings should be stored inside it. Accepting just the common direction must not invent a heading.

The heading of an Orient Direction order is a float in radians, compass sense, and its default is -99.0f. That default is no direction, only a marker that nobody has given one. The present code does not make this distinction. `AppendText` converts whatever `m_heading` holds, and `Edit` hands the same raw value to the dialog members and takes back whatever the members contain.

A fresh order shows the result most plainly. `MilsOf(-99.0f)` multiplies by `qor::kMilsPerRadian`, which is about 1018.59, and gets about -100840.57. It adds 0.5 and casts, so the report says "Orient Direction (mils): -100840". If the common direction is in use, the next line says so, but the meaningless number still stands above it.

The second weakness is in the rounding. Adding a half and casting rounds to the nearest integer only for non-negative values, because the cast truncates toward zero. The present comment admits this by speaking of a non-negative angle. For a heading of about -1.5708, minus a quarter turn, the product is about -1600, the sum is about -1599.5 and the result is -1599. This is negative, and it is also one mil away from the correctly rounded -1600. The reader of the report expects 4800.

The third weakness is at the top of the circle. A heading of 6.283 radians gives about 6399.8 mils, and adding the half and casting makes 6400. On a circle of 6400 mils this is the same direction as 0, so one direction has two spellings in the report. Wrapping the radians does not cure this, because 6.283 is already below a full turn. The rounded integer needs a modulo of its own.

I therefore separate two questions: whether there is a heading at all, and which angle within one turn it is. `HeadingIsSet` answers the first and `WrapHeading` the second. `MilsOf` then builds on `WrapHeading`, so its addition of a half always works on a non-negative number, and it finishes with the modulo by 6400.

An exact comparison with -99.0f would be too strict for the first question. The builder's dialog works in mils, so a value that goes through it is probably rounded to a whole mil and converted back. The number -100840 becomes about -98.9994 radians, which is no longer equal to the marker. An order accepted once under the present code may well be stored like that. Wrapping such a value would be worse than the present text, because it would come out as 1560 mils and look like a real choice. So `HeadingIsSet` places its limit half a radian above the marker, at -98.5. A genuine heading below that limit would lie more than fifteen turns back, which I do not consider a meaningful input.

`WrapHeading` returns a value already inside the circle unchanged, without passing it through `std::fmod` and back to float. That way, accepting an ordinary heading stores the very float the dialog gave back. For other values it takes the remainder and adds a turn when the remainder is negative. A tiny negative angle needs one more step: adding a turn to it in double gives something just under a full turn, and the conversion to float can round that up to the full turn or slightly past it. The last comparison catches this case and returns 0.

I considered using `std::lround` in `MilsOf` and nothing else. It would repair the off-by-one for negative angles, but -1600 is still no direction on the compass, and the fresh order would report -100841. I also considered leaving out the direction line when no heading is set. I prefer to keep the line and write NONE, since a report with neither the direction nor the common direction would leave the reader guessing whether something was lost.

In `Edit`, the members now start with the wrapped heading, or with 0 when there is none. Passing the marker on would put -99 radians into a dialog that shows mils, and the value coming back could not be told from a typed number except by the tolerance. Starting at 0 gives the user a sensible angle. If the user accepts 0 without the common direction, the order means 0 from then on, because that is what the dialog showed and the user agreed to.

The common direction is the exception. A user who opens a new order only to switch on `members.common` has not chosen an angle. Storing 0 in that case would make the report claim a heading of 0 mils, and the code that applies the order might take the value for a real one. I have not checked how it weighs the flag against the heading, so I keep the marker when the order had no heading, the flag is on and the direction still equals the offered value. The cost is small: somebody who deliberately wants 0 together with the common direction gets NONE in the text, while the order uses the common direction anyway.

Cancel behaves as before. The function returns false before either field is written, so even an order with an odd stored heading keeps it. On acceptance an out-of-range heading is replaced by the equivalent one, for example -1.5708 by about 4.7124, which points the same way. If the members come back with a value near the marker, the order stores exactly -99.0f and does not wrap it into a false direction.

Nothing else has to change with this. The field stays a float in radians, its marker value stays -99, and the text keeps its label and its separate line for the common direction. The same class can also turn a node toward a point. Such an order probably carries no heading, and its direction line then reads NONE, which is true, where today it would be the large negative number. The one new dependency is `<cmath>` for `std::fmod`.

Tests of the text should cover a default order, which gives NONE instead of -100840, and a heading of -1.5708, which gives 4800 instead of -1599. They should also pin 6.283, which gives 0 instead of 6400, and an ordinary value such as 1.0, which gives 1019 both before and after. A heading of -98.9994 belongs there too and must give NONE. A default order with the common direction on should show NONE followed by the line for the flag.

For the dialog, I would check that a default order offers 0, that accepting it unchanged without the flag stores 0, and that accepting it with only the flag switched on leaves -99. A returned angle of 7.0 should be stored as about 0.7168, and a returned angle inside the circle should be stored bit for bit. Finally, a cancelled dialog must leave an order with -1.5708 holding that same value, since wrapping on the way in is only for the members.

@@ -1,6 +1,7 @@
 // The builder's edit and text of the unit orders that AI order scripts hand
 // down: toggles, formations, mounts, directions, detachments and the rest.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,39 @@
 // The kinds the order condition chooser offers.
 constexpr int kOrderConditionUsage = 4;
 
-// The integer part of the angle in mils plus a half.
+// A full turn, in mils and in radians.
+constexpr int kHeadingCircleMils = 6400;
+constexpr double kHeadingCircleRadians = 6.283185307179586;
+
+// What an orient order's heading holds while none has been given.
+constexpr float kUnsetHeading = -99.0f;
+
+// False for the unset value. The limit lies half a radian above it, because an unset heading that
+// was once rounded to whole mils and converted back is only close to -99: -100840 mils are about
+// -98.9994 radians.
+bool HeadingIsSet(float radians) { return radians > kUnsetHeading + 0.5f; }
+
+// The same direction as an angle from 0 up to, but not including, a full turn. Only for a heading
+// that is set: the unset value would come out as a direction like any other.
+float WrapHeading(float radians) {
+  const double angle = static_cast<double>(radians);
+  // An angle already within the circle keeps its exact value.
+  if (angle >= 0.0 && angle < kHeadingCircleRadians) return radians;
+  double wrapped = std::fmod(angle, kHeadingCircleRadians);
+  if (wrapped < 0.0) wrapped += kHeadingCircleRadians;
+  // Just below a full turn the conversion to float can round up to the turn itself, which is 0
+  // again.
+  const float result = static_cast<float>(wrapped);
+  return static_cast<double>(result) < kHeadingCircleRadians ? result : 0.0f;
+}
+
+// The direction of a set heading to the nearest mil, 0 to 6399.
 int MilsOf(float radians) {
-  // The cast cuts off the fraction, so the added half rounds a non-negative angle to the nearest
-  // mil: 99.6 becomes 100.1 and gives 100.
-  return static_cast<int>(static_cast<double>(radians) * qor::kMilsPerRadian + 0.5);
+  // The cast cuts off the fraction, so the added half rounds to the nearest mil: 99.6 becomes
+  // 100.1 and gives 100. That holds for non-negative angles only, hence the wrapping first.
+  const double mils = static_cast<double>(WrapHeading(radians)) * qor::kMilsPerRadian;
+  // From 6399.5 on the rounding reaches 6400, the same direction as 0.
+  return static_cast<int>(mils + 0.5) % kHeadingCircleMils;
 }
 
 }  // namespace
@@ -170,19 +199,33 @@
 // keeps both the heading and the flag.
 bool CUOrdOrientDirection::Edit(CQorDoc*) {
   qor::OrientDirectionMembers members;
-  members.direction = m_heading;
+  // The dialog starts from an angle within the circle, and from 0 when the order has no heading:
+  // the unset value is no angle to show or to edit.
+  const bool hadHeading = HeadingIsSet(m_heading);
+  const float offered = hadHeading ? WrapHeading(m_heading) : 0.0f;
+  members.direction = offered;
   members.common = m_useMissionDirection;
   if (!qor::App().RunMembersDialog(members)) return false;
-  m_heading = members.direction;
+  // Whoever only asks for the common direction has chosen no angle, so the 0 offered above is not
+  // taken for one. Without the common direction an accepted 0 is a heading.
+  const bool onlyCommon = !hadHeading && members.common && members.direction == offered;
+  if (onlyCommon || !HeadingIsSet(members.direction)) {
+    m_heading = kUnsetHeading;
+  } else {
+    m_heading = WrapHeading(members.direction);
+  }
   m_useMissionDirection = members.common;
   return true;
 }
 
 void CUOrdOrientDirection::AppendText(std::string& text) const {
   text += "\t\tOrient Direction Unit Order\r\n\r\n";
-  // m_heading is held in radians and converted for the report alone. It is written even when the
-  // common direction is in use; the flag then adds its own line.
-  text += "\t\t\tOrient Direction (mils): " + std::to_string(MilsOf(m_heading)) + "\r\n";
+  // m_heading is held in radians and converted to mils for the report. The line is written even
+  // when the common direction is in use; the flag then adds its own line. An order without a
+  // heading says so instead of giving the unset value as an angle.
+  text += "\t\t\tOrient Direction (mils): ";
+  text += HeadingIsSet(m_heading) ? std::to_string(MilsOf(m_heading)) : std::string("NONE");
+  text += "\r\n";
   if (m_useMissionDirection) text += "\t\t\tUse Common Direction: TRUE\r\n";
   text += "\r\n";
 }
